The path fuzz target looks a path up in a fixed value and changes copies of it, but it does not notice when one of those calls alters the fixed value itself. Such damage should be a finding, because a user's original must survive every lookup and change.

ReadPath passes the same root to ValueAt and then to ChangedAt once for each PathChange. It ignores both outcomes, and the existing comment says that only returning and leaving no reference behind counts. The contract of ChangedAt is stronger than that: it produces a changed copy that shares its untouched parts with root. Sharing is where such code can go wrong, because a missing copy of one inner list means the change is written into root as well.

The ledger cannot be relied on to catch this, since it counts references and does not look at contents. Take the path a.1, which leads to the 1 in the list under #a. If kSet wrote into the shared list, root would then start with [#a: [#new, 2.5, and so on. An integer and a symbol carry no reference, so the counts could still balance and the present code would accept the input. kInsert and kRemove would then start from the damaged root, although the comment in the loop says that each change starts from the same one. With the new check, the same input aborts right after kSet and shows both texts of root. If ChangedAt copies the list properly, the two texts are equal and the run continues as it does today.

I print root once before the first call and compare that text with a new print after ValueAt and after each ChangedAt. A second parsed root compared with host.equal would also work, but the text can go straight into the finding, where it shows what was altered. Checking inside the loop rather than once at the end ties the damage to the call that caused it. I do not check that the changed copy holds #new at the path, because that needs exact rules for negative positions and missing steps, and a wrong guess there would report false findings.

The check also runs when a call returns false, since a rejected change has even less reason to touch root. The comment on what counts has to mention the root as well. A test should replay a path into a nested list, such as a.1, and one that leads nowhere, and both should pass without a finding.

@@ -47,6 +47,13 @@
 void RequireBaseline(hostsim::Host& host, const char* reader, std::string_view input) {
   const std::string report = host.ledger().report();
   if (!report.empty()) Finding(reader, input, "ledger not at baseline:\n" + report);
+}
+
+// For a value that the calls under test may only read: `before` is its text from before them.
+void RequireUnaltered(hostsim::Host& host, const char* what, std::string_view input,
+                      const HostValue& value, const std::string& before) {
+  const std::string after = host.print(value);
+  if (after != before) Finding(what, input, "before: " + before + "\nafter: " + after);
 }
 
 std::string_view TextOf(const uint8_t* data, size_t size) {
@@ -129,16 +136,21 @@
           R"([#a: [1, 2.5, [#b: "x", 7: #c]], "k": [], #A: point(1, 2), [3]: [:]])");
       hostsim::HeldValue entry(host);
       *entry.slot() = host.parse("#new");
+      const std::string before = host.print(root.get());
       hostsim::HeldValue found(host);
       // The outcome is not looked at: a well-formed path may lead nowhere in this value. What
-      // counts is that the call returns and leaves no reference behind.
+      // counts is that the call returns, leaves no reference behind and does not alter the root.
       client::ValueAt(host, root.get(), steps, found.slot(), &problem);
+      RequireUnaltered(host, "path: the lookup altered the root", input, root.get(), before);
       for (const client::PathChange how :
            {client::PathChange::kSet, client::PathChange::kInsert, client::PathChange::kRemove}) {
         // Each change starts from the same root and gets a fresh slot, so the result of one kind
         // of change is released before the next is tried.
         hostsim::HeldValue changed(host);
         client::ChangedAt(host, root.get(), steps, how, &entry.get(), changed.slot(), &problem);
+        // The copy shares its untouched parts with the root, so a change written into a shared
+        // list would show in the root too. The ledger counts references and can miss that.
+        RequireUnaltered(host, "path: the change altered the root", input, root.get(), before);
       }
     }
   }
